While Load searches for the device, the window says nothing about the search. A serial scan can cover 40 ports at about 750 ms each, and a failed one ends in the same general failure line whether a port was busy, not permitted or silent. Show the search in the status line: which port or USB device is being tried and its place in the search, then which one answered, or the most useful reason why none did. Clear the status line when a new Load starts and when a stop ends the search. The log text must stay as it is.

Load's search runs inside RunWhileLive, so the window stays painted, but nothing tells the operator what is going on. The comment in CUpdaterDlg::ScanSerialPorts gives the scale: up to 40 ports of about 750 ms each, which is roughly 30 seconds in the worst case. For all that time the window looks idle apart from a disabled button. When the scan fails, the result is reduced to found >= 0, so every reason for the failure is lost at that point.

The link layer already knows these reasons. orvane::ScanSerialPorts and orvane::OpenAndProbeUsb both accept an optional ILinkObserver, which hears when an attempt begins, why it failed and which one answered. The present calls pass only the ports and the baud rate, or the vid and pid, so the observer stays null. The gap is therefore purely on the window's side, and the link code needs no change.

The observer's contract says its reports belong beside the log and never in it. That rules out appending lines to m_strLog, which would also alter text that tests and operators know. Resource.h has an IDC_STATUS control of the console's own, which suits one short line that keeps changing. I also considered the progress bar, but it can show only a position. It cannot say that a port was refused for lack of permission, and it already belongs to the download.

The observer can be a small class local to this file, created on the stack in each of the two search functions. CUpdaterDlg itself could implement ILinkObserver, but that would change the class declaration for something that only lives as long as one search. A local SearchStatus holds the window system, the best failure found so far and its weight, and it disappears when the search function returns.

Threading needs the most care. RunWhileLive runs its work on a thread of its own, and the observer is called on the thread that runs the search. SetItemText may only be called on the window's thread, so the observer cannot call it directly. Post may be used from any thread, and the worker's progress reports already reach the window through it, so each status text goes the same way.

Ordering follows from that choice. When RunWhileLive returns, a posted "Trying ..." text may still be waiting in the queue. If the final text were then set directly, the late one would overwrite it, and the window would claim to be trying a port after the search had ended. I therefore post the final text too, even though that code is already on the window's thread. Post keeps its calls in order, so the last text sent is the last one shown. The same reasoning applies to the clearing at the start of Load.

For an attempt in progress, the text gives the name and the place in the search, for example "Trying /dev/ttyUSB0 (2 of 3)...". LinkAttempt's index starts at 0, so the text adds 1. For USB the name is built from the two ids in hexadecimal, because port holds the opened HID path and may be empty there. The count for USB is 2, since that search sends up to two probes, so the same wording serves both kinds.

A failed scan can gather as many reasons as there are ports, and the status line has room for one. Taking the last would be arbitrary: a missing port at the end would hide a refused one before it. I rank the faults instead. Permission denied and busy come first, because the operator can fix them directly. Then comes a failed open, then a port that opened but stayed silent. On a tie the first port stays, which keeps the result predictable.

A port that does not exist is never named. Where the scan tries a fixed range of names, most of them are probably absent, and naming one of them helps nobody. When no attempt left anything better, the line says "No serial port found." or "No USB device found.". The serial text also covers an empty list of candidates, where the observer is not called at all. Without such a fallback, that case would leave the status line empty after a failed Load.

As an example, take a scan of two ports, where /dev/ttyACM0 opens but does not answer and /dev/ttyUSB0 is refused for lack of permission. Today found is -1, ScanSerialPorts returns false and the only message is "Open RS232 interface fail.". With the observer in place, the status line shows "Trying /dev/ttyACM0 (1 of 2)...", then "Trying /dev/ttyUSB0 (2 of 2)...", and ends with "/dev/ttyUSB0: permission denied.". The log line is still the same one. If /dev/ttyACM0 answers instead, the scan ends there and the line reads "Device answered on /dev/ttyACM0.".

For USB with ids 0x1234 and 0x5678, when the device opens but both probes go unanswered, today's code only turns the NoAnswer result into false. The new code shows "Trying USB 1234:5678 (1 of 2)...", then the same text with 2 of 2, and finally "USB 1234:5678: opened but no answer.". The second NoAnswer has the same weight as the first, so it replaces nothing. The ids are printed with at least four digits, and a 32-bit value of eight digits still fits the 32-byte buffer.

A stop needs its own rule. OnButtonLoad prints no outcome line and starts no worker when a stop was requested, even if a device had just answered. The status line should agree with that, so the final step asks the process clock rather than looking only at the search result. If a stop is pending, it posts an empty text, which also replaces a "Device answered" text sent a moment earlier. The return values of both functions stay as they are, so the decisions in OnButtonLoad are unaffected.

I clear the line right after SetLoadBusy(true), before the file chooser opens. Otherwise a cancelled chooser would leave the previous search's result standing next to a fresh log. A click that Load ignores returns earlier and leaves the line alone. After a successful search the text stays during the download, and for that reason it says that the device answered, which remains true later, rather than claiming a live connection.

Tests should use a window system that queues posted calls, so that they catch a final text overtaken by an earlier one. They should pin the port that is named when faults are mixed, the fallback for an empty list, the empty line after a stop, and the unchanged log. It still has to be checked that no other part of the program writes to IDC_STATUS during a Load, because the two would then overwrite each other. The header comment and the comment about the stop also have to mention the status line.

@@ -1,5 +1,8 @@
-// The Load command: choose the script, open and probe the link, start the download.
+// The Load command: choose the script, open and probe the link, start the download. The status
+// line tells how the search for the device goes; the log only gets its outcome.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/console/Resource.h"
 #include "app/console/SelectFile.h"
@@ -12,6 +15,80 @@
 #include "platform/Clock.h"
 #include "platform/PortList.h"
 
+namespace {
+
+// Writes the status line, from any thread. Every text goes through Post, the window's thread's
+// own too, so that a text still queued by the search cannot replace a later one.
+void PostStatus(orvane::IWindowSystem& ws, const std::string& text) {
+    ws.Post([&ws, text] { ws.SetItemText(IDC_STATUS, text); });
+}
+
+// How much a fault tells the operator; the status line names the weightiest of a search.
+int FaultWeight(orvane::LinkFault fault) {
+    switch (fault) {
+        case orvane::LinkFault::NotFound:
+            return 0;  // never named: a scan may try many ports that do not exist
+        case orvane::LinkFault::NoAnswer:
+            return 1;
+        case orvane::LinkFault::OpenFailed:
+            return 2;
+        case orvane::LinkFault::Busy:
+        case orvane::LinkFault::PermissionDenied:
+            return 3;  // the operator can put these right
+    }
+    return 0;
+}
+
+// "/dev/ttyUSB0", "USB 1234:5678".
+std::string LinkName(const orvane::LinkAttempt& attempt) {
+    if (attempt.kind == orvane::LinkKind::Rs232) {
+        return attempt.port;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "USB %04X:%04X", static_cast<unsigned>(attempt.vid),
+                  static_cast<unsigned>(attempt.pid));
+    return name;
+}
+
+// Shows one search in the status line. The On... calls come on the search's thread, Finish on
+// the window's thread once the search has returned.
+class SearchStatus : public orvane::ILinkObserver {
+public:
+    explicit SearchStatus(orvane::IWindowSystem& ws) : m_ws(ws) {}
+
+    void OnLinkTrying(const orvane::LinkAttempt& attempt) override {
+        PostStatus(m_ws, "Trying " + LinkName(attempt) + " (" + std::to_string(attempt.index + 1) +
+                             " of " + std::to_string(attempt.count) + ")...");
+    }
+    void OnLinkFailed(const orvane::LinkAttempt& attempt, orvane::LinkFault fault) override {
+        const int weight = FaultWeight(fault);
+        if (weight > m_weight) {  // the first of equals stays
+            m_weight = weight;
+            m_failure = LinkName(attempt) + ": " + orvane::LinkFaultText(fault) + ".";
+        }
+    }
+    void OnLinkAnswered(const orvane::LinkAttempt& attempt) override {
+        PostStatus(m_ws, "Device answered on " + LinkName(attempt) + ".");
+    }
+
+    // Leaves the line empty after a stop; after a failure names its reason, or `nothingFound`
+    // when no attempt gave one.
+    void Finish(bool answered, const std::string& nothingFound) {
+        if (orvane::Clock().StopRequested()) {
+            PostStatus(m_ws, "");
+        } else if (!answered) {
+            PostStatus(m_ws, m_failure.empty() ? nothingFound : m_failure);
+        }
+    }
+
+private:
+    orvane::IWindowSystem& m_ws;
+    int m_weight = 0;
+    std::string m_failure;
+};
+
+}  // namespace
+
 int SelectFile(CUpdaterDlg* pWindow, std::string& strPath) {
     {
         std::lock_guard guard(pWindow->m_logGuard);
@@ -56,6 +133,7 @@
         return;
     }
     SetLoadBusy(true);
+    PostStatus(m_ws, "");  // the last search's result
     WaitForStoppedWorker();
     orvane::Clock().ClearStop();
     {
@@ -76,7 +154,8 @@
     if (index == 0) {
         g_interfaceKind = 0;
         const bool answered = ScanSerialPorts(orvane::StrToUl32(m_strBaud.c_str(), 10));
-        // A stop during the search ends the command: no outcome line and no worker.
+        // A stop during the search ends the command: no outcome line, an empty status line and
+        // no worker.
         if (!orvane::Clock().StopRequested()) {
             ShowOutcome(answered ? "Open RS232 interface success.\r\n"
                                  : "Open RS232 interface fail.\r\n");
@@ -104,16 +183,22 @@
     const std::vector<std::string> ports =
         m_setup.serialPorts.empty() ? orvane::SerialPortCandidates() : m_setup.serialPorts;
     int found = orvane::kScanNoAnswer;
+    SearchStatus status(m_ws);
     // The scan (up to 40 ports of ~750 ms each) runs while the window stays painted and
     // answering; the steps and their order stay those of the scan itself.
-    m_ws.RunWhileLive([&] { found = orvane::ScanSerialPorts(ports, baud); });
-    return found >= 0;
+    m_ws.RunWhileLive([&] { found = orvane::ScanSerialPorts(ports, baud, &status); });
+    const bool answered = found >= 0;
+    status.Finish(answered, "No serial port found.");
+    return answered;
 }
 
 bool CUpdaterDlg::OpenAndProbeUsb(uint32_t vid, uint32_t pid) {
     orvane::SearchResult result = orvane::SearchResult::NoAnswer;
-    m_ws.RunWhileLive([&] { result = orvane::OpenAndProbeUsb(vid, pid); });
-    return result == orvane::SearchResult::Answered;
+    SearchStatus status(m_ws);
+    m_ws.RunWhileLive([&] { result = orvane::OpenAndProbeUsb(vid, pid, &status); });
+    const bool answered = result == orvane::SearchResult::Answered;
+    status.Finish(answered, "No USB device found.");
+    return answered;
 }
 
 void CUpdaterDlg::ShowOutcome(const char* line) {
